The restore dialog can only put back a backup that already lies in the backups folder. Someone whose copy of the database is on a USB stick, or comes from another installation, has no way to use it from here, even when the list is empty. Offer "From Another Folder…" in the dialog: the user picks one copy, is asked for the brackwen.ini holding its password when that is needed, sees what the copy holds, confirms, and gets it in place of the database. The original stays untouched, and restoring from the list behaves as before.

The dialog has one way to choose what gets restored: the current row of m_list. cmdRestore_Click() reads the path from that row, asks its question, runs m_beforeReplace and calls backup::restoreBackup() on the path. The only other button is Cancel. A copy of the database that lies anywhere outside the backups folder therefore cannot be reached, and this is most painful after a disk failure or a move to a new computer, when the backups folder is likely to be empty.

The groundwork exists elsewhere in the program. The class already declares cmdOtherFolder_Click() and putInPlace(path, what), and its class comment promises "From Another Folder…". BackupRestore.h declares prepareOtherCopy() and discardOtherCopy(), which stage a checked copy beside the database, re-encrypted when it was made with another password. What is missing is the part of the dialog that connects the two.

I could pass the picked file straight to restoreBackup(), since it accepts a path. That would probably fail for a copy made with another installation's password, because restoreBackup() takes no password and no settings file. prepareOtherCopy() exists for exactly this case and promises that the original is only ever read. So the staged file goes to restoreBackup(), while the original path is what the user sees.

The steps after the question are the same for a list backup and an outside copy: run m_beforeReplace, replace the file under a BusyPointer, then report. I move them into putInPlace(), as the declaration intends, instead of repeating them in the second handler. It returns false when the step refuses or the restore fails, and true after the success box. The caller then records the path and accepts the dialog.

Recording the path belongs in the callers because the two paths differ. For a list backup, the file restored is also the file to report. For an outside copy, putInPlace() receives copy.staged, which is deleted moments later, so restoredPath() would name a file that no longer exists. cmdOtherFolder_Click() therefore stores copy.original. One small consequence is that m_restored is now set after the success box closes instead of just before it opens. The box is modal and accept() still follows, so a caller that reads restoredPath() after the dialog ends gets the same value.

The wording for list backups must not change. Today the question is "Put the backup of " plus the date text plus " in place of the database?", and the success text is "The backup of " plus the date text plus " is now the database.". If `what` is the phrase without its article, "backup of " plus the date, one string serves both sentences. With a date text of "3/4/2025 10:15:00", the present code asks "Put the backup of 3/4/2025 10:15:00 in place of the database?", followed by the warning about the current database and the open windows. confirmReplace() with empty details builds the same characters.

For an outside copy the question needs more, because no row shows its counts. Suppose /media/usb/corvane.mgr holds 12 traps, 340 catches, 5 fur sales and 20 addresses. Today there is no route to this file in the dialog at all. With the new handler the question reads "Put the copy /media/usb/corvane.mgr in place of the database?", then "Traps: 12, catches: 340, fur sales: 5, addresses: 20.", then the same warning. The label-and-number form avoids separate singular and plural texts, and countText() keeps the locale's digit grouping. RecordCounts has a readable flag, so when it is false the text says that the records could not be counted instead of showing zeros.

If settingsUsed is set, the copy was opened with a password from another brackwen.ini. I name that file in the question and say that the copy gets this installation's password. A user with several old installations can then notice that the wrong settings file was used, and it is clear why the restored database opens with the local password afterwards.

shell::GetOpenFileNames() can return several files, but only one can become the database. Silently taking the first would be a poor choice for an operation that replaces all the data, so more than one selection gets a box asking for a single copy, and nothing else happens. In the settings picker the stakes are lower: I take the first name with value(0), which also gives an empty string when the user cancels. That is how SettingsPicker signals giving up. The picker starts in the folder of the copy, which is why QFileInfo is needed.

prepareOtherCopy() returns false in two different situations. With a non-empty error, the copy cannot be used and the user needs to know why. With an empty error, the user gave up in the settings picker, and a failure box would only repeat their own decision back to them. So the box appears only when error has text. In both cases nothing is left behind, according to the function's contract, so no cleanup is needed there.

After a successful prepareOtherCopy() the staged file sits beside the database, and it has to go on every route: the answer No, a refusing m_beforeReplace, a failed restore and a successful one. I evaluate confirmReplace() and putInPlace() in one expression and call discardOtherCopy() directly afterwards, before looking at the result. Since putInPlace() has its returns inside itself, a single call covers all four routes. This matters because the staged file is a full copy of the user's records.

Preparing a large copy from a slow stick can take a while, so it runs under a BusyPointer like the restore itself. The settings picker may open while that guard is alive. The guard sets the pointer on the dialog's own window, and boxes that come up meanwhile show the normal pointer, so the file dialog should be usable as usual.

The new button gets ActionRole, so it carries neither accept nor reject meaning, and it stays enabled whatever the list contains. That is deliberate, since an empty list is the case where it is needed most. When putInPlace() fails, it still shows "The backup was not restored." with the reason and calls fillList(). This is also right for an outside copy, because restoreBackup() saves the current database into the backups folder before copying, so the list may have gained a row. The item pointer is not used after that rebuild, because the date text is already copied into `what`.

Tests can drive all of this through the existing box and open-files hooks. They should pin down that a good outside copy ends with the dialog accepted and restoredPath() equal to the picked path, and that answering No or refusing in the step leaves the dialog open, restoredPath() empty and no staged file behind. Cancelling the settings picker should show no box, and picking two files should change nothing. For a list backup, the exact question and success texts deserve a check, since they are now assembled from shared parts.

@@ -1,10 +1,12 @@
 /*
  * A modal dialog that lists every backup in the backups folder and puts the chosen one in place of
  * the database. fillList() builds one row per backup. It opens each file with the database
- * password to count its records and keeps the file's path on the row. cmdRestore_Click() then
- * takes the current row, asks for confirmation and runs the caller's setBeforeReplace step. It
- * replaces the file under a busy pointer. On success it records the path for restoredPath() and
- * accepts the dialog. On failure it reports the error and rebuilds the list.
+ * password to count its records and keeps the file's path on the row. cmdRestore_Click() takes
+ * the current row; cmdOtherFolder_Click() takes a copy from anywhere else, which is made ready
+ * beside the database first. Both ask for confirmation and then call putInPlace(), which runs the
+ * caller's setBeforeReplace step and replaces the file under a busy pointer. On success the path
+ * is recorded for restoredPath() and the dialog is accepted. On failure the error is reported and
+ * the list is rebuilt.
  */
 #include "frmRestore.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -36,6 +39,28 @@
 QString countText(qint64 count)
 {
     return QLocale::system().toString(count);
+}
+
+// What a copy from another folder holds, for the question asked before it is put in place.
+QString heldText(const corvane::RecordCounts& counts)
+{
+    if (!counts.readable)
+        return QStringLiteral("Its records could not be counted.");
+    return QStringLiteral("Traps: ") + countText(counts.traps) + QStringLiteral(", catches: ") +
+           countText(counts.catches) + QStringLiteral(", fur sales: ") + countText(counts.sales) +
+           QStringLiteral(", addresses: ") + countText(counts.addresses) + QLatin1Char('.');
+}
+
+// Asks whether `what` ("backup of <date>" or "copy <path>") is to replace the database. `details`
+// stands between the question and the warning; a backup of the list needs none, its row shows them.
+bool confirmReplace(const QString& what, const QString& details = QString())
+{
+    return shell::MsgBox(QStringLiteral("Put the ") + what + QStringLiteral(" in place of the database?\n\n") +
+                             details +
+                             QStringLiteral("The current database is saved as a backup first, and every record "
+                                            "window and report is closed."),
+                         shell::BoxIcon::Question, shell::BoxButtons::YesNo,
+                         app::AppTitle()) == shell::BoxResult::Yes;
 }
 
 } // namespace
@@ -75,12 +100,16 @@
     // Whether this button is enabled is decided in fillList(): only when the list has rows.
     m_restore = buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::AcceptRole);
     m_restore->setObjectName(QStringLiteral("cmdRestore"));
+    // Always enabled: a copy from elsewhere is needed most when there are no backups here.
+    QPushButton* other = buttons->addButton(QStringLiteral("From &Another Folder…"), QDialogButtonBox::ActionRole);
+    other->setObjectName(QStringLiteral("cmdOtherFolder"));
     QPushButton* cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     layout->addWidget(buttons);
     // Double-clicking a row and pressing Restore both go through cmdRestore_Click(), so both ask
     // for confirmation first.
     connect(m_restore, &QPushButton::clicked, this, [this] { cmdRestore_Click(); });
+    connect(other, &QPushButton::clicked, this, [this] { cmdOtherFolder_Click(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { cmdRestore_Click(); });
 
@@ -142,16 +171,71 @@
     if (item == nullptr)
         return;
     const QString path = item->data(DateColumn, Qt::UserRole).toString();
+    const QString what = QStringLiteral("backup of ") + item->text(DateColumn);
     // Any answer but Yes leaves the database untouched.
-    if (shell::MsgBox(QStringLiteral("Put the backup of ") + item->text(DateColumn) +
-                          QStringLiteral(" in place of the database?\n\nThe current database is saved as a backup "
-                                         "first, and every record window and report is closed."),
-                      shell::BoxIcon::Question, shell::BoxButtons::YesNo, app::AppTitle()) != shell::BoxResult::Yes)
-        return;
+    if (!confirmReplace(what) || !putInPlace(path, what))
+        return;
+    // restoredPath() reports this only after a successful restore; it stays empty otherwise.
+    m_restored = path;
+    accept();
+}
+
+void frmRestore::cmdOtherFolder_Click()
+{
+    const QStringList picked =
+        shell::GetOpenFileNames(this, QStringLiteral("Restore from Another Folder"), QDir::homePath(),
+                                QStringLiteral("Databases (*.mgr);;All Files (*)"));
+    if (picked.isEmpty())
+        return;
+    if (picked.size() > 1) {
+        shell::MsgBox(QStringLiteral("Pick only one copy to put in place of the database."),
+                      shell::BoxIcon::Exclamation, shell::BoxButtons::Ok, app::AppTitle());
+        return;
+    }
+    const QString original = picked.first();
+    // Asked only when neither this installation's password nor a brackwen.ini beside the copy serves.
+    const auto askForSettings = [this, original] {
+        return shell::GetOpenFileNames(this, QStringLiteral("Select the brackwen.ini with the Copy's Password"),
+                                       QFileInfo(original).absolutePath(),
+                                       QStringLiteral("Settings (*.ini);;All Files (*)"))
+            .value(0);
+    };
+    backup::OtherCopy copy;
+    QString error;
+    bool ready = false;
+    {
+        BusyPointer busy(this);
+        ready = backup::prepareOtherCopy(original, askForSettings, &copy, &error);
+    }
+    if (!ready) {
+        // No error text means the user gave up, which needs no box.
+        if (!error.isEmpty())
+            shell::MsgBox(QStringLiteral("The copy cannot be used.\n\n") + error, shell::BoxIcon::Critical,
+                          shell::BoxButtons::Ok, app::AppTitle());
+        return;
+    }
+    const QString what = QStringLiteral("copy ") + QDir::toNativeSeparators(copy.original);
+    QString details = heldText(copy.counts) + QStringLiteral("\n\n");
+    if (!copy.settingsUsed.isEmpty())
+        details += QStringLiteral("It was opened with the password in ") +
+                   QDir::toNativeSeparators(copy.settingsUsed) +
+                   QStringLiteral(" and gets the password of this installation.\n\n");
+    const bool restored = confirmReplace(what, details) && putInPlace(copy.staged, what);
+    // The staged copy goes whatever the outcome; the user's own file is left alone.
+    backup::discardOtherCopy(copy);
+    if (!restored)
+        return;
+    // The file the user picked, not the staged copy, which is gone by now.
+    m_restored = copy.original;
+    accept();
+}
+
+bool frmRestore::putInPlace(const QString& path, const QString& what)
+{
     // With no step set the restore goes on. A step that returns false stops it before anything is
     // replaced.
     if (m_beforeReplace && !m_beforeReplace())
-        return;
+        return false;
     QString error;
     bool restored = false;
     {
@@ -163,11 +247,9 @@
                       shell::BoxButtons::Ok, app::AppTitle());
         // The list is rebuilt so it shows the backups folder as it is after the attempt.
         fillList();
-        return;
-    }
-    // restoredPath() reports this only after a successful restore; it stays empty otherwise.
-    m_restored = path;
-    shell::MsgBox(QStringLiteral("The backup of ") + item->text(DateColumn) + QStringLiteral(" is now the database."),
+        return false;
+    }
+    shell::MsgBox(QStringLiteral("The ") + what + QStringLiteral(" is now the database."),
                   shell::BoxIcon::Information, shell::BoxButtons::Ok, app::AppTitle());
-    accept();
-}
+    return true;
+}
